`TakesTime` answers true as soon as a scenario holds any delay, hang or slow-driver rule, even when that rule makes no call wait. A delay of 0 ms, a hang whose call range is empty, or a delay or hang tied to one GPU on a function that never names a GPU all count as slow. The fuzzer skips such scenarios although they run at full speed, so it loses coverage for no gain. These rules should no longer count as taking time, while a scenario with a rule that can really make a call wait must still be reported.

`TakesTime` currently checks only whether the vectors `delays`, `hangs` and `slow` are empty. One entry in any of them makes the answer true, whatever the entry says. The function is declared as being true when some call of the scenario waits, so the presence of a rule is only an approximation of that promise. The approximation is wrong whenever rules are present but none of them has an effect.

This matters because the scenario fuzzer returns early when `TakesTime` is true, to avoid spending its time in waiting calls. Generated text probably yields rules with a zero duration or a reversed range fairly easily. Each scenario of that kind is thrown away together with everything else it contains, although it would cost no waiting at all.

Three properties decide whether a rule can cost time. The first is the duration: `ms` is unsigned, so `rule.ms > 0` separates a wait from no wait for all three rule types. `kForeverMs` is `UINT32_MAX`, so an endless hang passes the same test and needs no branch of its own. The second is the range of a hang. Calls are numbered from 1 and both ends are inclusive, so the range is empty when `from` is greater than `to`, or when `to` is 0. I test `to >= 1` separately because a span from 0 to 0 would pass the comparison of the two ends and still cover no call.

The third property is the GPU restriction. A rule with `gpu` set applies to the calls naming that GPU, and the function table already records in `perGpu` whether a function names one. `kInitialize` takes no handle or index, so a delay on it restricted to GPU 0 should match no call. Without a `gpu` value the rule applies to all calls of the function, and `perGpu` must not be consulted. `SlowRule` has no `fn`, so for it only the duration counts.

I keep the judgement inside `TakesTime` instead of dropping ineffective rules when a scenario is read. The scenario then still holds what its author wrote, and scenarios built directly in tests get the same answer. One small `Waits` overload per rule type, with a template that runs `std::any_of` over a vector, keeps the differences between the rules in one place each. A single long condition in `TakesTime` would bury the range check among the duration checks.

I stay conservative where the effect of a rule is less certain. A rule for a GPU index beyond `gpus`, or for a function marked in `absent`, probably never waits either, but that depends on how the entry points treat such calls. Reporting time that is not spent only costs a skipped scenario, whereas missing an endless hang could block the fuzzer. Those rules therefore still count when their duration and range qualify.

Take a scenario whose only rule is a delay on `kInitialize` with `ms` 0: today `!scenario.delays.empty()` makes the result true, and with the new check it is false. A hang with `from` 5, `to` 3 and `ms` 200 also changes from true to false, because 5 is greater than 3. With `from` 3 and `to` 5 it stays true. A delay with `ms` 50 on `kInitialize` and `gpu` set to 0 becomes false, while the same delay without a `gpu` stays true.

Tests should pin both directions. The ineffective rules above should each give false on their own, and an ineffective rule next to an effective one should still give true. A hang with `from` and `to` both 1 and a hang of `kForeverMs` guard the boundaries, and a scenario without rules must remain false. The existing expectations that `TakesTime` is true should hold as long as their rules really wait, which still has to be checked. The signature does not change, so callers need no adjustment; the code only has to include the function table and the standard headers it now uses directly.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "function_table.h"
 #include "gpu/nvapi_abi.h"
 #include "gpu/nvml_abi.h"
 #include "scenario.h"
@@ -49,6 +55,36 @@
   Set(gpu, Reading::kVoltage, 850000);
 }
 
+// Whether a rule for `gpu` (for all calls when it is not set) can match a call of `fn`: a
+// function that names no GPU is never matched by a rule for one GPU.
+bool CanMatch(Fn fn, const std::optional<std::size_t>& gpu) {
+  return !gpu.has_value() || Function(fn).perGpu;
+}
+
+// Whether the span covers at least one call. Calls are numbered from 1, so a span that ends at 0
+// or before its own start is empty.
+bool CoversAnyCall(const CallSpan& calls) {
+  return calls.to >= 1 && calls.from <= calls.to && CanMatch(calls.fn, calls.gpu);
+}
+
+// Whether the rule can make a call wait; kForeverMs counts like any other wait above 0 ms.
+bool Waits(const DelayRule& rule) {
+  return rule.ms > 0 && CanMatch(rule.fn, rule.gpu);
+}
+
+bool Waits(const HangRule& rule) {
+  return rule.ms > 0 && CoversAnyCall(rule.calls);
+}
+
+bool Waits(const SlowRule& rule) {
+  return rule.ms > 0;
+}
+
+template <typename Rule>
+bool AnyWaits(const std::vector<Rule>& rules) {
+  return std::any_of(rules.begin(), rules.end(), [](const Rule& rule) { return Waits(rule); });
+}
+
 }  // namespace
 
 GpuSetup DefaultGpu(std::size_t indexInFile) {
@@ -67,7 +103,8 @@
 }
 
 bool TakesTime(const Scenario& scenario) {
-  return !scenario.delays.empty() || !scenario.hangs.empty() || !scenario.slow.empty();
+  // A rule that is present but makes no call wait costs no time.
+  return AnyWaits(scenario.delays) || AnyWaits(scenario.hangs) || AnyWaits(scenario.slow);
 }
 
 }  // namespace sim
